`pr checkout` says too little about commits that exist only on the local branch. When that branch already contains the pull request's head plus commits of its own, the success line still claims it is "at" the head, which is false. When the branch has diverged, git's error comes without any pointer to `--force`. When `--force` moves the branch, its own commits drop off it silently. Report how many commits the branch is ahead, mention them and `--force` on divergence, and after a forced move give the count and the old tip, so that local work isn't misreported or lost.

The problem is in how `pr checkout` treats a local branch that already exists. Both checkout paths bring such a branch up to date by running `git checkout` and then `git merge --ff-only` against the fetched head. After that they print the line built by `on_head`, which always ends with "at #N's head". That wording assumes that a successful fast-forward merge leaves the branch exactly at the fetched commit.

The assumption fails in an ordinary case. If the local branch already contains the fetched head and has further commits on top, `git merge --ff-only` has nothing to do and exits with status 0. Git treats this as already up to date. The code takes the success at face value and announces a position the branch does not have. A reviewer who committed two fixes locally and runs the command again is told the branch equals the pull request, although those two commits are unpushed.

Take pull request 42 in a working copy of its own, with local branch `pr-42` two commits past the fetched head. Today `git checkout pr-42 --` succeeds, `git merge --ff-only FETCH_HEAD` succeeds without moving anything, and the output is "On pr-42, at #42's head." after the check mark. With the change, the count of commits beyond `FETCH_HEAD` is 2, and the line becomes "On pr-42, 2 commits ahead of #42's head." When the count is 0, the sentence keeps its present wording.

The same count is useful in the two neighbouring situations. When the branch has diverged, the merge fails and only git's error is returned. `git::run` builds that error from the first non-blank line of git's stderr, which probably mentions diverging branches but cannot know about this command's `--force` option. When `--force` is given, `git checkout -B` moves the branch and nothing is said about commits that were only there. They are usually still recoverable, but the user needs a hash to find them easily.

I count with `git rev-list --count` over the range from the fetched head to `refs/heads/` plus the local name. Using the full ref name matches what `branch_exists` does, so a tag with the same name cannot be counted by mistake. The range always begins with either `refs/remotes/` or `FETCH_HEAD`, so git cannot read it as an option, and the trailing `--` keeps it from being read as a path, in the same way as the checkout calls.

An alternative is to inspect what `git merge` prints, since `git::run` hands back its stdout. I reject that because the text is meant for people, can be translated, and does not separate a branch equal to the head from one ahead of it. Comparing two hashes after the merge would detect the difference but would not say how many commits are involved. It would also do nothing for the diverged and forced cases, whereas one count serves all three.

The count is only there to word messages, so it must not make a working checkout fail. If `rev-list` fails, or its output is not entirely a number, `commits_beyond` returns 0 and the command behaves and reports as it does now. I parse with `std::from_chars` and require that it stops at the end of the text, because a half-read number would be worse than none. This needs the `charconv` and `system_error` headers.

The moment of counting matters with `--force`. Once `checkout -B` has run, `refs/heads/` plus the local name already points at the new head and the range is empty. So `reset_branch` takes the count first, and when it is not 0 it also reads the abbreviated hash of the old tip. It prints the extra line only after the move has succeeded, because a refused checkout leaves nothing behind and should not say otherwise.

For a concrete forced case, suppose `feat/x` has 3 commits that the pull request lacks and its tip abbreviates to `1a2b3c4`. Today the output is the single line saying the branch is at the head. With the change that line stays, and it is true there, followed by "Left behind 3 commits; the branch was at 1a2b3c4." on an indented line. If the branch is merely behind the head, the count is 0 and the second line does not appear.

In the diverged case I keep returning git's own error untouched, so the exit status and the message stay the same for anything that checks them. The advice goes out beforehand through `notice`, on standard error. It is printed only when the count is not 0. A fast-forward can also be refused because uncommitted changes are in the way, and then the branch has nothing of its own to mention and recommending `--force` would be misleading.

The checkout itself comes before the merge, and it can fail too, for instance when switching would overwrite modified files. `advance_branch` returns that error at once without the hint, since no fast-forward was attempted. The state after a diverged merge is as before: the branch is checked out and unchanged.

Both paths need the same behaviour, so I put it in two helpers that take the head as a ref name: `advance_branch` for the plain case and `reset_branch` for `--force`. The repository-branch path passes its tracking ref and the working-copy path passes `FETCH_HEAD`. Each helper prints its own success line, because only it knows the count. The callers therefore print `on_head` themselves just for a newly made branch, where the count is 0 by construction.

In the working-copy path, one `checkout -B` currently covers both a missing branch and a forced one. I separate them, because only an existing branch can have commits to leave behind. The git arguments for a missing branch stay identical, and so do those for a forced one. The push hint that follows still depends only on whether the working copy's address was reached, and it suits a branch that is ahead particularly well.

Tests should use a real temporary repository and cover a branch equal to the head, behind it, ahead by one and by two commits, and diverged. One commit and two commits together pin down the singular and plural wording. The diverged case should check that the error is still git's and that the hint names `--force`, and a dirty tree blocking a fast-forward should produce no hint. A forced move of a diverged branch should print the old tip, and that hash should still resolve to the earlier commit. The ahead and forced cases are worth running through both checkout paths, since they pass different ref names.

@@ -1,5 +1,9 @@
 // `pr checkout` and `pr diff`: a pull request's head in a local branch, its changes as a diff.
 #include "commands/pr.hpp"
+
+#include <charconv>
+#include <system_error>
+
 #include "commands/pr_internal.hpp"
 
 namespace skiv::commands::pr {
@@ -13,6 +17,23 @@
   return git::succeeds({"rev-parse", "--verify", "--quiet", "refs/heads/" + branch});
 }
 
+// How many commits the local branch has that `head` (a full ref name or FETCH_HEAD) does not
+// contain. A count that git does not give is taken as 0: it only words the messages, and must
+// not stop a checkout that works.
+std::uint64_t commits_beyond(const std::string& head, const std::string& local) {
+  auto printed = git::run({"rev-list", "--count", head + "..refs/heads/" + local, "--"});
+  if (!printed) return 0;
+  std::uint64_t count = 0;
+  const char* end = printed->data() + printed->size();
+  auto [stop, error] = std::from_chars(printed->data(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
+// "1 commit", "2 commits".
+std::string commit_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " commit" : " commits");
+}
+
 // Wraps remote_for_repo for the arms that must talk to git: when no remote's address names the
 // repository's owner and name, the caller gets a usage error naming the repository.
 Result<std::string> remote_or_usage(const Target& t) {
@@ -21,10 +42,57 @@
 }
 
 // The one success line both checkout paths print; the local branch name is sanitised for stderr,
-// and the number is the one given on the command line.
-std::string on_head(const Target& t, const std::string& local, std::uint64_t number) {
-  return check_mark(t.ctx) + " On " + for_stderr(local) + ", at #" + std::to_string(number) +
-         "'s head.\n";
+// and the number is the one given on the command line. `beyond` counts the commits the branch
+// has on top of the pull request's head: with any, it is ahead of the head, not at it.
+std::string on_head(const Target& t, const std::string& local, std::uint64_t number,
+                    std::uint64_t beyond) {
+  const std::string head = "#" + std::to_string(number) + "'s head.\n";
+  const std::string place =
+      beyond == 0 ? "at " + head : commit_count(beyond) + " ahead of " + head;
+  return check_mark(t.ctx) + " On " + for_stderr(local) + ", " + place;
+}
+
+// Checks out an existing branch and only fast-forwards it to `head`. To git a branch that
+// already contains `head` is up to date, so the success line says how far ahead it is. If the
+// branch has diverged, `merge --ff-only` fails, its error is returned, and the branch stays
+// checked out unchanged.
+Status advance_branch(const Target& t, const std::string& local, const std::string& head,
+                      std::uint64_t number) {
+  const std::uint64_t beyond = commits_beyond(head, local);
+  SKIV_TRY(git::run({"checkout", local, "--"}));
+  auto merged = git::run({"merge", "--ff-only", head});
+  if (!merged) {
+    // A branch without commits of its own has not diverged: something else stopped git, such as
+    // uncommitted changes, and --force is not the advice to give.
+    if (beyond != 0) {
+      notice(for_stderr(local) + " has " + commit_count(beyond) + " that #" +
+             std::to_string(number) +
+             "'s head lacks; use --force to move the branch there anyway.\n");
+    }
+    return std::unexpected(std::move(merged).error());
+  }
+  notice(on_head(t, local, number, beyond));
+  return {};
+}
+
+// Moves an existing branch to `head` as `reset --hard` would, but keeps uncommitted work that
+// does not conflict with the pull request's head, as --force promises. Commits that only the
+// branch had may be hard to find afterwards, so its old tip is read before the move and shown
+// after it.
+Status reset_branch(const Target& t, const std::string& local, const std::string& head,
+                    std::uint64_t number) {
+  const std::uint64_t beyond = commits_beyond(head, local);
+  std::string tip;
+  if (beyond != 0) {
+    auto printed = git::run({"rev-parse", "--verify", "--short", "refs/heads/" + local});
+    if (printed) tip = *printed;
+  }
+  SKIV_TRY(git::run({"checkout", "-B", local, head, "--"}));
+  notice(on_head(t, local, number, 0));
+  if (!tip.empty()) {
+    notice("  Left behind " + commit_count(beyond) + "; the branch was at " + tip + ".\n");
+  }
+  return {};
 }
 
 // A pull request with a branch in the repository: the branch is fetched into its tracking ref
@@ -46,23 +114,15 @@
   SKIV_TRY(
       git::run({"fetch", "--end-of-options", remote, "+refs/heads/" + branch + ":" + tracking}));
   if (branch_exists(local)) {
-    if (args.force) {
-      // Moves the branch as `reset --hard` would, but keeps uncommitted work that does not
-      // conflict with the pull request's head, as the option promises.
-      SKIV_TRY(git::run({"checkout", "-B", local, tracking, "--"}));
-    } else {
-      // Without --force an existing branch is checked out and only fast-forwarded: if it has
-      // diverged, `merge --ff-only` fails, its error is returned, and the branch stays checked out
-      // unchanged.
-      SKIV_TRY(git::run({"checkout", local, "--"}));
-      SKIV_TRY(git::run({"merge", "--ff-only", tracking}));
-    }
+    // Both print the success line themselves: only they know of commits the branch had alone.
+    SKIV_TRY(args.force ? reset_branch(t, local, tracking, args.number)
+                        : advance_branch(t, local, tracking, args.number));
   } else {
     // A new branch is made to track remote/branch so later pulls and pushes know its upstream; the
     // trailing "--" keeps the start point from being read as a path.
     SKIV_TRY(git::run({"checkout", "-b", local, "--track", remote + "/" + branch, "--"}));
-  }
-  notice(on_head(t, local, args.number));
+    notice(on_head(t, local, args.number, 0));
+  }
   return {};
 }
 
@@ -98,15 +158,15 @@
     SKIV_TRY_ASSIGN(std::string remote, remote_or_usage(t));
     SKIV_TRY(git::run({"fetch", "--end-of-options", remote, "refs/pull/" + id + "/head"}));
   }
-  // Unlike checkout_branch, --force and a missing branch are handled alike here: both make or
-  // reset the branch with `checkout -B` at FETCH_HEAD, from whichever fetch ran.
-  if (branch_exists(local) && !args.force) {
-    SKIV_TRY(git::run({"checkout", local, "--"}));
-    SKIV_TRY(git::run({"merge", "--ff-only", "FETCH_HEAD"}));
+  // FETCH_HEAD is the pull request's head, from whichever fetch ran. An existing branch is
+  // handled as in checkout_branch; a new one is made there without an upstream.
+  if (branch_exists(local)) {
+    SKIV_TRY(args.force ? reset_branch(t, local, "FETCH_HEAD", args.number)
+                        : advance_branch(t, local, "FETCH_HEAD", args.number));
   } else {
     SKIV_TRY(git::run({"checkout", "-B", local, "FETCH_HEAD", "--"}));
-  }
-  notice(on_head(t, local, args.number));
+    notice(on_head(t, local, args.number, 0));
+  }
   if (address) {
     // Only when the working copy was reached: its HEAD symref gives the branch to push to. A
     // failing ls-remote leaves `listed` empty, and branch_or_main decides the name shown from
